The test of `write_all` under interruption can pass without any interruption taking place. It ignores whether the timer starts, does not notice whether a signal arrives, and on a system with large pages the pipe may hold the whole text, so the writer never blocks. Make the test fail unless the writing thread has really taken many signals while the pipe stayed undrained, and make it end in reasonable time when the timer does not fire. Also check `retry_interrupted` directly: it must call again after EINTR, and return at once on success or another error.

The comment above the `WriteAll` test promises a writer that is blocked on a full pipe and interrupted hundreds of times. The assertions at the end look only at `written` and at whether `received` equals `bytes`. Both hold just as well when no signal arrives at all, so the test can stay green while checking an ordinary, undisturbed write. The handler `on_alarm` has an empty body, and therefore nothing in the program could tell the two situations apart.

There are several ways to get there. The return value of the `setitimer` call that starts the timer is dropped, so a call that returns -1 leaves a run with no alarms and a pass. The process may also have inherited a mask that blocks SIGALRM, and then the writer takes nothing either. In both cases a `write_all` that gave up at the first EINTR would still look correct.

The size of the text is a third way. `bytes` is 1 << 20 characters, which is 1048576. A Linux pipe holds 16 pages by default, so with 4 KiB pages it holds 65536 bytes and the writer does block. With 64 KiB pages it holds 1048576 bytes, exactly the whole text, and one write can finish before the reader has taken anything. Doubling the text to 1 << 21 characters, or 2097152, keeps the writer waiting on both kinds of system. The cost is that the reader needs 512 chunks of 4096 bytes instead of 256.

The first thing I need is a count. `on_alarm` can increment a `std::atomic<int>`, which is safe in a signal handler as long as the atomic is lock-free, so I state that with a `static_assert`. The test sets the count to zero before it begins, because a repeated run in the same process would otherwise start with the alarms of the previous one.

A count alone, compared with zero at the end, would be weak. It would show that alarms arrived at some point, but not that they arrived while the pipe was full. The existing pauses of 200 microseconds in the reader make that likely, yet it remains a matter of scheduling. I prefer to have the reader wait before its first read until a hundred alarms have been taken. The writer cannot finish during that time, because the pipe is smaller than the text. Once the pipe is full, a write that is interrupted has moved no bytes, and that is precisely the EINTR case. After the wait, the reader drains as slowly as before, so interruptions in the middle of the transfer still get their turn.

That wait must not turn a failure into a hang. If `write_all` returns early with false, the main thread goes on to stop the timer and the hundredth alarm never comes. A flag that is cleared as soon as `write_all` returns lets the reader leave the wait. If the timer never fires, the writer stays blocked and that flag is never cleared, so the wait also has a deadline of ten seconds. At an interval of 100 microseconds a hundred alarms take about 10 milliseconds, which leaves ample room for a loaded machine.

The count is only meaningful if the writer is the thread that takes the alarms. At present the reader blocks SIGALRM in its own body, after it has started, while the main thread may already have started the timer. An alarm can land in the reader during that gap. A new thread inherits the mask of its creator, so blocking the signal before `reader` is constructed closes the gap. The main thread then unblocks it explicitly just before starting the timer. Unblocking, as opposed to restoring the earlier mask, also covers a process that began with SIGALRM blocked. The earlier mask goes back once the reader has been joined.

Take a `setitimer` that returns -1 as an example. Under the present lines the writer fills the pipe, the reader drains it, `written` is true, the texts match and the test passes with zero interruptions. Under the new lines the check on `setitimer` fails, the reader waits out its ten seconds and then drains the pipe, and the final check reports 0 alarms where at least 100 are wanted. Now take a `write_all` that returns false on EINTR with a working timer. The alarms that arrive at the full pipe make it return, `written` is false, and the reader stops waiting without needing the deadline.

The signal test cannot show how many times a single call was repeated, because `write_all` hides its calls. `retry_interrupted` is a template in the header that takes any callable, so it can be checked with no signals at all. A callable that returns -1 with EINTR three times and then 7 must give 7 after 4 calls. I leave `errno` at EINTR on the successful call as well, since the loop must look at the result first and must not repeat a success because of a stale `errno`.

The opposite case matters equally. A callable that fails with EBADF must be called once, and the caller must get -1 with `errno` still EBADF. A loop that retried on every negative result would never return here, so this pins the other half of the condition. The test reads `errno` before the other expectations, so that nothing in between can disturb it.

The test already uses `std::chrono` for its pause, and the deadline makes it use `steady_clock` too, so `<chrono>` belongs among the includes and should not depend on `<thread>` bringing it in. The comment above the test also has to change, because the reader no longer begins to drain straight away. The existing checks on `written` and on the received text stay as they are, and the count is checked beside them.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -49,17 +50,49 @@
     EXPECT_EQ(errno, EBADF);
 }
 
-void on_alarm(int /*signal*/) {}
+TEST(RetryInterrupted, CallsAgainOnlyAfterAnInterruption)
+{
+    int calls = 0;
+    const int result = retry_interrupted([&] {
+        errno = EINTR; // left so by the last call too: a success is not made again
+        return ++calls < 4 ? -1 : 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(calls, 4);
 
-// A writer blocked on a full pipe, interrupted by a timer's signal hundreds
-// of times while a slow reader drains it: every byte arrives, in order.
+    calls = 0;
+    const int refused = retry_interrupted([&] {
+        ++calls;
+        errno = EBADF;
+        return -1;
+    });
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(calls, 1);
+}
+
+// How many alarms on_alarm has run for.
+std::atomic<int> alarms_taken{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+void on_alarm(int /*signal*/)
+{
+    ++alarms_taken;
+}
+
+// A writer blocked on a full pipe, interrupted by a timer's signal: a hundred
+// times before a slow reader begins to drain it, and further while it does.
+// Every byte arrives, in order.
 TEST(WriteAll, WritesEverythingThroughInterruptions)
 {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const File_descriptor read_end(ends[0]);
     File_descriptor write_end(ends[1]);
-    std::string bytes(std::size_t{1} << 20U, '\0');
+    constexpr int full_pipe_alarms = 100;
+    alarms_taken = 0;
+    // More than a pipe holds, with 64 KiB pages too: the writer has to block.
+    std::string bytes(std::size_t{1} << 21U, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 7 % 251);
     }
@@ -68,12 +101,21 @@
     action.sa_handler = on_alarm; // without SA_RESTART: a blocked write fails with EINTR
     struct sigaction old_action {};
     ASSERT_EQ(::sigaction(SIGALRM, &action, &old_action), 0);
+    sigset_t alarm;
+    sigset_t old_mask;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    // The reader inherits the mask: the writer takes every signal.
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &alarm, &old_mask), 0);
     std::string received;
+    std::atomic<bool> writing{true};
     std::thread reader([&] {
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
-        pthread_sigmask(SIG_BLOCK, &alarm, nullptr); // the writer takes every signal
+        // The pipe stays full until the writer has been interrupted enough.
+        // The deadline is for a timer that never fires.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (writing && alarms_taken < full_pipe_alarms && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         char chunk[4096];
         for (;;) {
             const ssize_t got = retry_interrupted([&] { return ::read(read_end.fd, chunk, sizeof chunk); });
@@ -85,14 +127,18 @@
         }
     });
     const itimerval every_100us{{0, 100}, {0, 100}};
-    ::setitimer(ITIMER_REAL, &every_100us, nullptr);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr), 0);
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every_100us, nullptr), 0);
     const bool written = write_all(write_end.fd, bytes);
+    writing = false;
     const itimerval stop{};
     ::setitimer(ITIMER_REAL, &stop, nullptr);
     ::sigaction(SIGALRM, &old_action, nullptr);
     close_now(write_end);
     reader.join();
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     EXPECT_TRUE(written);
+    EXPECT_GE(alarms_taken.load(), full_pipe_alarms) << "the writer was hardly interrupted";
     EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes arrived";
 }
 
